The help form tests state the same expectations more than once. The untouched state of the form is checked by hand in two tests. The two lists differ: the first showing is checked only for the chosen person and the commit button, and the second also for the remark and the ticket. The ticket's twelve JSON fields are each compared in a separate statement, and the remark text is typed twice. State each of these once, and hold the first showing to the same full starting state as the second. No existing check may be dropped or weakened, and a mismatching ticket field must be named in the failure.

What a freshly shown form looks like is written out in two tests. ListsTheRoomTeacherFirstWithNobodyChosen expects currentIndex() to be -1 and the commit button to be off. The end of TicketReachesTheServiceAndTheNextShowingStartsAfresh expects those two things and also four people, an empty remark, and a ticket without problemIds or comments. Both describe one rule, that a showing starts afresh, but the first test checks only part of it. If a form came up for the first time with text already in the remark, those two expectations in the first test would still pass.

The second repetition is the check of the posted ticket. Twelve statements each fetch a field from body, convert it with toString(), toArray() or toInt(-1), and compare it. Only the field name and the expected value carry information; the rest is the same code again. The conversions also need an explanation: toInt(-1) is there because a plain toInt() returns 0 for a missing field, and 0 is exactly what type and courseType are expected to hold.

For the starting state I want one fixture member, ExpectFreshForm, that takes the longer list from the second showing, with both tests calling it. Taking the intersection of the two lists would drop checks, so the union is the only acceptable choice. It uses only EXPECT macros, so a failure inside it does not cut the helper short, and the calling test goes on just as it does after the separate statements today. Each test calls it once, so the test name is enough to tell which showing failed.

This makes the first test stricter. It will now also require an empty remark and a request with empty problemIds and comments. I expect that to hold: nothing in that test types or ticks anything before the check, and the form already meets the same conditions on its second showing, after a ticket has been filled and sent. The clearing is probably done in showEvent, which runs on the first showing too. The count of four is already asserted earlier in the first test, and its loop depends on that assertion, so it stays where it is.

The two reasons in the comments should survive. The remark that a filled combo box would normally select its first entry explains the -1, so it moves with that check. The remark about refilling the list belongs to the second showing alone, because only there could four people have become eight, so it stays at that call.

For the ticket I want a QJsonObject holding the twelve expected fields and a loop over its keys that compares QJsonValue with QJsonValue. That comparison includes the type, which makes the conversions and the -1 default unnecessary. The file already compares QJsonArray values this way for problemIds, and the includes for QJsonObject and QJsonArray are in use, so nothing new has to be brought in.

Two inputs show that nothing is loosened. Suppose the body has no type field: today toInt(-1) gives -1, which differs from 0, and the check fails. With the object, body.value gives an undefined value, which differs from the number 0, and the check fails as well. Suppose role arrives as the text "1": today toInt(-1) gives -1 against 1 and fails, and afterwards a string is compared with a number and also fails. A correct role of 1 passes both ways, and a string field sent as a number still fails, because toString() gives an empty text today and the types differ afterwards.

Comparing body with the expected object in a single EXPECT_EQ would be shorter still, but it would also reject any additional field in the body. The present test does not demand that, and PWHelpRequest having the same twelve members does not prove that the serialised form adds nothing. A single comparison would also not say which field is wrong. Looping over the expected keys keeps the present meaning and reports each wrong field separately.

The loop does need a good failure message. All fields now share one line number, and GoogleTest has no readable printer for QJsonValue, so a bare mismatch would probably show raw bytes. I therefore stream the key and the recorded body of the ticket. Someone reading a failure on dataSource then sees the field name and the JSON that was actually sent.

The remark text is typed once into the form and once again in the expectation for comments. A local QString used in both places makes it plain that the service must receive what the student typed, and the two cannot drift apart. The other literals, such as "room-42" and "100", stay as literals in the expected object, because they are values that the test should pin independently of the form. The helper and the table cover the whole need, so the production code and the headers stay as they are.

@@ -102,6 +102,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // What a showing starts from: the four people are listed and nobody is chosen, there is no
+    // remark, the commit is off, and the ticket holds no problems and no comments.
+    void ExpectFreshForm() const {
+        EXPECT_EQ(combo->count(), 4);
+        // A filled combo box would normally select its first entry; here the student has to choose.
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_TRUE(remark->toPlainText().isEmpty());
+        EXPECT_FALSE(commit->isEnabled());
+        const PWHelpRequest& request = form->GetHelpRequest();
+        EXPECT_TRUE(request.problemIds.empty());
+        EXPECT_TRUE(request.comments.empty());
+    }
+
     // Rows are widgets set on the list items, so the search goes through itemWidget and compares
     // problem ids, not positions. An unknown id records a failure and returns null.
     PWCheckBox* BoxOf(int problemId) const {
@@ -146,9 +159,7 @@
             combo->itemData(i).toStringList(),
             (QStringList{QString::number(people[i].first), QString::number(people[i].second)}));
     }
-    // A filled combo box would normally select its first entry; here the student has to choose.
-    EXPECT_EQ(combo->currentIndex(), -1);
-    EXPECT_FALSE(commit->isEnabled());
+    ExpectFreshForm();
     combo->showPopup();
     QWidget* popup = combo->view()->window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
@@ -237,7 +248,8 @@
     Tick(3);
     Tick(1);
     combo->setCurrentIndex(0);
-    remark->setPlainText(QString::fromUtf8("老师的麦克风没有声音"));
+    const QString comments = QString::fromUtf8("老师的麦克风没有声音");
+    remark->setPlainText(comments);
     ASSERT_TRUE(commit->isEnabled());
     Screenshot(form.get(), QStringLiteral("help_form"));
 
@@ -259,32 +271,29 @@
     EXPECT_EQ(tickets[0].method, "POST");
     const QJsonObject body =
         QJsonDocument::fromJson(QByteArray::fromStdString(tickets[0].body)).object();
-    EXPECT_EQ(body.value("accountType").toString(), QStringLiteral("1"));
-    EXPECT_EQ(body.value("classroomId").toString(), QStringLiteral("room-42"));
-    EXPECT_EQ(body.value("objectId").toString(), QStringLiteral("room-42"));
-    EXPECT_EQ(body.value("comments").toString(), QString::fromUtf8("老师的麦克风没有声音"));
-    EXPECT_EQ(body.value("requesterId").toString(), QStringLiteral("7"));
-    EXPECT_EQ(body.value("equipmentName").toString(), QStringLiteral("Windows"));
-    EXPECT_EQ(body.value("problemIds").toArray(), (QJsonArray{"3", "1"}));
-    EXPECT_EQ(body.value("questionAccountId").toString(), QStringLiteral("100"));
-    // The default of -1 tells a missing or non-numeric field from a real 0, which type and
-    // courseType below are expected to be.
-    EXPECT_EQ(body.value("role").toInt(-1), 1);
-    EXPECT_EQ(body.value("type").toInt(-1), 0);
-    EXPECT_EQ(body.value("courseType").toInt(-1), 0);
-    EXPECT_EQ(body.value("dataSource").toInt(-1), 11);
+    // Compared as JSON values, type included: a missing or non-numeric field differs from a real
+    // 0, which type and courseType are expected to be.
+    const QJsonObject expected{{"accountType", "1"},
+                               {"classroomId", "room-42"},
+                               {"objectId", "room-42"},
+                               {"comments", comments},
+                               {"requesterId", "7"},
+                               {"equipmentName", "Windows"},
+                               {"problemIds", QJsonArray{"3", "1"}},
+                               {"questionAccountId", "100"},
+                               {"role", 1},
+                               {"type", 0},
+                               {"courseType", 0},
+                               {"dataSource", 11}};
+    for (const QString& key : expected.keys())
+        EXPECT_EQ(body.value(key), expected.value(key))
+            << key.toStdString() << " in " << tickets[0].body;
 
     // The next ticket: nothing ticked, no remark, nobody chosen, commit off.
     PWNetworkRequest::Instance().getStudentProblemType();
     Show();
-    EXPECT_EQ(combo->currentIndex(), -1);
     // Still four people: showing the form again refills the list instead of adding to it.
-    EXPECT_EQ(combo->count(), 4);
-    EXPECT_TRUE(remark->toPlainText().isEmpty());
-    EXPECT_FALSE(commit->isEnabled());
-    const PWHelpRequest& request = form->GetHelpRequest();
-    EXPECT_TRUE(request.problemIds.empty());
-    EXPECT_TRUE(request.comments.empty());
+    ExpectFreshForm();
     ASSERT_TRUE(WaitFor([&] { return list->count() == 3; }));
     for (int id : {1, 3, 5}) EXPECT_FALSE(BoxOf(id)->isChecked()) << id;
     Screenshot(form.get(), QStringLiteral("help_form_again"));
